When output cannot be written, the line in the WriteFailed outcome is often wrong. RenderLoop.h promises that the lines before it are written, but convertLines names the line being processed even if many earlier lines are lost. Both loops name the last line when the failure shows up only as the stream is flushed. Anyone resuming from that number skips lost output.

A WriteFailed outcome should name the first line not known to be written in full, in both loops. Output that cannot leave the stream's buffer should also count as WriteFailed when a rendering or read error ends the loop.

RenderOutcome::line carries a promise in RenderLoop.h: it is the line that failed, and the lines before it are written. For WriteFailed that promise is the useful part, because it tells a caller how much of the output can be trusted. The present loops do not keep it in every case, and the cause is that output passes through two buffers before it leaves the program.

The first buffer is the 262144-byte block in BlockWriter. In convertLines an append that fails returns number, which is the line being processed, and a failed final flush returns number too, which is then the last line. However, the bytes that a failed flush loses are whatever the block has collected, and these usually begin many lines earlier. The present comment even says that the outcome names the current line, whichever append fails.

Take convertLines with a prefix that no line matches, "\n" as lineEnd, and lines of 99 bytes. Each output line takes 100 bytes, so 2621 lines use 262100 bytes and 44 bytes are left. Line 2622 does not fit, so the block has to go out first. If that write fails, the present outcome is WriteFailed with line 2622, although none of lines 1 to 2621 is known to be written. With the new lines the outcome names line 1. If the first block goes out and the second one fails at line 5243, the present code says 5243 and the new code says 2622.

renderLines already handles this first buffer with its local variable unwritten, which moves forward only after a successful flush. It still goes wrong on the second buffer, the one inside the stream. BlockWriter::flush treats a full fwrite count as success, but stdio may keep some or all of those bytes and fail on them later. After such an fwrite, unwritten moves on to the current line even though the end of the previous block may still be waiting in the stream.

The same gap shows at the end of both loops, where std::fflush is checked separately and its failure is charged to number. Consider three input lines "a", "b" and "c", none of them matching the prefix, written to a device that rejects every write. The six output bytes most likely fit into the stream's buffer, so fwrite succeeds and fflush fails. Both loops then report line 3 today, which claims that lines 1 and 2 are written. The new code reports line 1.

I could copy the unwritten variable into convertLines, but that does not work well there. In renderLines the block is flushed by an explicit check before a line, so the loop knows when to advance the variable. In convertLines the flush happens inside appendAny, possibly between a line's prefix and its converted text, and the loop only gets a bool back. BlockWriter is the one place that knows when bytes have gone out, so it should keep the line number for both loops.

The writer therefore gets two numbers, both starting at 1. beginLine records the line whose output comes next, and unwrittenLine returns the first line not known to be written in full. A successful flush sets the second number to the current line, because every earlier line was appended completely before beginLine was called for this one. A failed flush leaves it alone, so it still points at the oldest line that may be incomplete. In renderLines, beginLine has to come before the hasRoom check, so that a flush made there moves the number to the line about to be added.

A flush in the middle of a line needs no special treatment. The part of the current line that is already in the block goes out, the rest follows later, and the line remains the unwritten one until another flush succeeds after a later line has begun. Converted text larger than the block probably goes to the stream directly after a flush. If that write fails, the number is already the current line, and if its bytes stay in the stream's buffer, the next flush still answers for them.

I put std::fflush inside BlockWriter::flush instead of keeping it as a last step of each loop. With fflush only at the end, a failure there could belong to any block whose bytes stdio still held, and no single line number would be right. The cost is one extra fflush per block of up to 262144 bytes, which should hardly matter beside the writes themselves. The separate fflush calls at the end then have nothing left to do, because the final flush runs even when the block is empty.

This also changes which status a caller sees in one situation. When encode fails or the reader reports an error, the loops already flush the block first and return WriteFailed if that does not work. They do not push out the stream's buffer on those paths, so EncodeFailed or ReadFailed can be returned while earlier lines are still at risk. With fflush inside flush, such a failure is reported as WriteFailed, in line with the order of checks that is there now. When the flush succeeds, the line numbers for EncodeFailed and ReadFailed are computed as before.

Empty input deserves a look as well. No line begins, number stays 0, and a failing fflush today gives line 0, although lines are counted from 1. It can only fail there if the caller left something unwritten in the stream. The new code gives line 1 in that case, and a successful run still returns Done with line 0.

Tests should pin the line number in both loops. A stream that rejects every write covers the three-line example and should give line 1. A stream that accepts the first block and rejects the next covers the 99-byte example in convertLines and should give 2622, which also shows that the number moves forward after a good flush. A further case should let encode fail on a later line while the stream rejects its output, and expect WriteFailed with line 1. I still have to check whether any existing test expects the last line after a failed fflush, since that expectation contradicts the header.

@@ -2,10 +2,11 @@
  * Runs the line loops behind rendering. A LineReader cuts the input into lines of at most
  * kRenderLineBytes. For lines that start with settings.prefix, the part after the prefix and its
  * spaces and tabs is rendered or converted; other lines are copied, and every line is followed by
- * settings.lineEnd. Output collects in a BlockWriter's 262144-byte block and reaches the stream
- * only when the block is flushed, so the line a failed write reports is the first one still in the
- * block. renderLines has the engine write straight into the block, while convertLines appends
- * strings of any length.
+ * settings.lineEnd. Output collects in a BlockWriter's 262144-byte block and leaves the program
+ * only when the block is flushed, so a failed write can lose lines from long before the current
+ * one. The BlockWriter therefore keeps the first line that is not known to be written in full, and
+ * both loops report that line when a write fails. renderLines has the engine write straight into
+ * the block, while convertLines appends strings of any length.
  */
 #include "render/engine/RenderLoop.h"
 
@@ -64,10 +65,21 @@
         return true;
     }
     void grow(std::size_t count) { used_ += count; }
-    // used_ is reset even when fwrite fails, so the same bytes are not written a second time.
+    // Called before anything of a line is appended, with the line's number from 1.
+    void beginLine(long number) { line_ = number; }
+    // The first line that is not known to be written in full; after a failed write, the line to
+    // report.
+    long unwrittenLine() const { return unwrittenLine_; }
+    // Writes the block and empties the stream's own buffer too: fwrite alone may leave bytes there
+    // whose failure would only show later, when their lines are no longer known.
+    // used_ is reset even when the write fails, so the same bytes are not written a second time.
     bool flush() {
-        bool ok = std::fwrite(block_.get(), 1, used_, stream_) == used_;
+        bool ok = std::fwrite(block_.get(), 1, used_, stream_) == used_ &&
+                  std::fflush(stream_) == 0;
         used_ = 0;
+        // The lines before the current one were complete in the block or written earlier. The
+        // current one may still get more bytes, so it is the first that is not written in full.
+        if (ok) unwrittenLine_ = line_;
         return ok;
     }
 
@@ -77,6 +89,8 @@
     std::FILE* stream_;
     std::unique_ptr<char[]> block_;
     std::size_t used_ = 0;
+    long line_ = 1;           // the line whose output is being appended
+    long unwrittenLine_ = 1;  // moves on to line_ only when a flush succeeds
 };
 
 }  // namespace
@@ -90,17 +104,14 @@
     const std::size_t lineEndLength = std::strlen(settings.lineEnd);
     BlockWriter writer(output);
     long number = 0;
-    long unwritten = 1;  // the first line whose output is not written yet
     std::size_t length = 0;
     LineReader::Result result;
     while ((result = reader->read(line.get(), length)) == LineReader::Result::Line) {
-        ++number;
+        writer.beginLine(++number);
         // The check comes before the line, so a rendering never runs past the block; after a flush
         // only this line and later ones are unwritten.
-        if (!writer.hasRoom(lineEndLength)) {
-            if (!writer.flush()) return {RenderStatus::WriteFailed, unwritten};
-            unwritten = number;
-        }
+        if (!writer.hasRoom(lineEndLength) && !writer.flush())
+            return {RenderStatus::WriteFailed, writer.unwrittenLine()};
         if (!startsWith(line.get(), length, settings.prefix)) {
             writer.append(line.get(), length);
         } else {
@@ -111,7 +122,7 @@
             // A failed rendering is never counted in the block, so the flush writes only the
             // earlier, whole lines; the outcome names the line the engine failed on.
             if (!encode(line.get() + start, rendered, kRenderOutputBytes)) {
-                if (!writer.flush()) return {RenderStatus::WriteFailed, unwritten};
+                if (!writer.flush()) return {RenderStatus::WriteFailed, writer.unwrittenLine()};
                 return {RenderStatus::EncodeFailed, number};
             }
             std::size_t renderedLength = std::strlen(rendered);
@@ -125,12 +136,10 @@
         }
         writer.append(settings.lineEnd, lineEndLength);
     }
-    if (!writer.flush()) return {RenderStatus::WriteFailed, unwritten};
+    // This flush leaves nothing in the stream's buffer, so no write can fail after it.
+    if (!writer.flush()) return {RenderStatus::WriteFailed, writer.unwrittenLine()};
     // Reading stopped after number lines, so the line that failed is the next one.
     if (result == LineReader::Result::Error) return {RenderStatus::ReadFailed, number + 1};
-    // fwrite only filled the stream's buffer; a failure to push it out is charged to the last
-    // line.
-    if (std::fflush(output) != 0) return {RenderStatus::WriteFailed, number};
     return {RenderStatus::Done, 0};
 }
 
@@ -145,7 +154,7 @@
     std::size_t length = 0;
     LineReader::Result result;
     while ((result = reader->read(line.get(), length)) == LineReader::Result::Line) {
-        ++number;
+        writer.beginLine(++number);
         bool written;
         if (!startsWith(line.get(), length, settings.prefix)) {
             written = writer.appendAny(line.get(), length);
@@ -158,12 +167,12 @@
             written = writer.appendAny(line.get(), start) &&
                       writer.appendAny(converted.data(), converted.size());
         }
-        // Whichever append fails, the outcome names the current line.
+        // An append that fails may have lost earlier lines that were still in the block, so the
+        // outcome names the first of those and not simply the current line.
         if (!written || !writer.appendAny(settings.lineEnd, std::strlen(settings.lineEnd)))
-            return {RenderStatus::WriteFailed, number};
+            return {RenderStatus::WriteFailed, writer.unwrittenLine()};
     }
-    if (!writer.flush()) return {RenderStatus::WriteFailed, number};
+    if (!writer.flush()) return {RenderStatus::WriteFailed, writer.unwrittenLine()};
     if (result == LineReader::Result::Error) return {RenderStatus::ReadFailed, number + 1};
-    if (std::fflush(output) != 0) return {RenderStatus::WriteFailed, number};
     return {RenderStatus::Done, 0};
 }
